The TransformUtil tests claim more about destruction than they check. The lifetime test would pass if a piece given 0.5 s vanished after a few frames, and its comment wrongly says the piece has already outlived that time. Elsewhere, objects said to stay are judged with no frame run afterwards, so a wrongly scheduled destruction goes unnoticed.

Please make the tests show that a lifetime ends neither early nor late, that a lifetime of 0 destroys nothing, and that a root stays or goes as asked, including an emptied root, one without pieces and one that is itself a piece. Existing checks must remain.

The weakest spot is the lifetime check. The piece is extracted with a lifetime of 0.5 s, one frame runs, the piece is asserted alive, and then `host.Seconds(0.6)` runs before the test expects it to be destroyed. A frame is 1/60 s by default, so the only proof of life comes at about 0.017 s, and the next look comes at about 0.617 s. Anything that ends the piece between those two moments passes.

The comment above that step makes it worse. It says the piece had outlived the 0.5 s lifetime until now, but at that point only one frame has gone by. A reader would believe that the lower side of the lifetime is covered when it is not.

To see the gap with a value, suppose the lifetime were wrongly applied as 0.1 s. Under the present lines the piece is alive after the first frame, gone by 0.617 s, and the test is green. If I stop at about 0.417 s and ask again, the same fault makes `EXPECT_TRUE(piece)` fail. With the right value of 0.5 s the piece is still there at 0.417 s and gone at 0.617 s, so both checks hold.

I split the wait into 0.4 s and 0.2 s, so the total stays the same as today and the existing check for destruction keeps its meaning. I could place the two looks closer to 0.5 s, but then the test would depend on how the summed frame deltas round and on which frame performs the destruction. Leaving several frames of room on each side still rejects a badly wrong duration without making the test brittle.

The second gap is about objects that are supposed to stay. Destruction is deferred to the end of a frame, so a returned pointer and an immediate look at the hierarchy say nothing about what is scheduled. The depth-first test passes a lifetime of `0.f` and ends on the check that A still has A1, without running a frame after the extraction. If a lifetime of 0 were treated as "destroy at the end of this frame", every check there would still pass.

For that test I run a second of frames at the end and then look at the root and the three pieces. A single frame would already reveal an immediate destruction, but a full second also catches a short default lifetime. The lookups of A and B1 already happen before the extraction because their paths stop resolving, and C needs the same treatment. I take the handles at that point.

Those late checks have to go through `Ref`, not through the raw `Transform*` variables. If the fault I am guarding against occurs, the raw pointers dangle after the frames, and the test would read freed memory instead of failing cleanly. A `Ref` reads as null once its target is deleted. I put the pieces into a vector of handles and report the index on failure, because a destroyed object can no longer be asked for its name.

The tail of the test for a root that is a piece has the same flaw on a smaller scale. `Plain` is extracted with `false`, the result is compared with its transform, and the test ends. The comment says that the root stays, but only the return value is checked. Holding `plain` in a `Ref` and running one frame turns that sentence into a check. The same object can then be used for the opposite request: it has no pieces and no children, so with `true` the result is null, and after another frame the object is gone.

That leaves two combinations that deserve their own tests. One is a root whose only child is a piece, extracted with `false`. It ends up with no children but must be returned and must survive. I give the piece a lifetime of 0.5 s and run 0.6 s, so the test also shows that the lifetime belongs to the piece and does not spread to the root it came from.

The other is a root that carries `Piece` itself and gets a lifetime. `ExtractObjects` does not destroy such a root as an empty shell, but it does give it the lifetime of any other piece. With 0.5 s and `true`, the call returns the root, the root is alive after 0.4 s, and it is gone after 0.6 s. The existing test for this kind of root uses a lifetime of 0, so it cannot tell the two reasons for destruction apart.

I also give the piece in the lifetime test a plain child. A piece keeps its children when it is detached, and a `GameObject` owns its children, so the child should live exactly as long as the piece. Looking at it on both sides of 0.5 s pins that down with very little code. It does not disturb the null result, because the piece is still the only direct child of the root.

The opening comment has to follow. It currently says that the tests which expect or rule out a destruction step a `RuntimeHost` first, which is not true of the `Plain` check. With frames run before those judgements the statement becomes correct, and I add why a frame is needed and that lifetimes are checked on both sides of their end. These are tests of behaviour that `ExtractObjects` already documents, so I expect no change outside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExtractObjects takes the objects that carry a given component out of a hierarchy,
  * reports them through a delegate and gives them a lifetime in seconds. Its return value is pinned
- * too: the root if it stays, null if the emptied root is to be destroyed. The tests that expect or
- * rule out a destruction step a RuntimeHost first and watch the objects through Ref, which can
- * tell that its target is gone.
+ * too: the root if it stays, null if the emptied root is to be destroyed. A destruction takes
+ * effect at the end of a frame, so the tests step a RuntimeHost before they judge whether an
+ * object is gone or still there, and watch it through Ref, which can tell that its target is gone.
+ * A lifetime is checked on both sides of its end.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     // afterwards.
     Transform* a = root->transform()->Find("A");
     Transform* b1 = root->transform()->Find("B/B1");
+    // Held through Ref for the last checks, which run after frames that could destroy them.
+    Ref<GameObject> rootRef = root;
+    const std::vector<Ref<GameObject>> pieces = {
+        a->gameObject(), b1->gameObject(), root->transform()->Find("C")->gameObject()};
     Transform* result = TransformUtil::ExtractObjects<Piece>(
         root->transform(), 0.f, true, Delegate<void(Transform*)>(&seen, &Extracted::Add));
     // B and B2 still hang under the root, so it is returned even though the third argument is
@@ -72,6 +77,13 @@
     EXPECT_NE(root->transform()->Find("B/B2"), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_NE(a->Find("A1"), nullptr);  // a piece keeps its own children
+    // A lifetime of 0 sets no end: the pieces outlast a second of frames. So does the root, whose
+    // survival the result alone does not prove.
+    host.Seconds(1.0);
+    EXPECT_TRUE(rootRef);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]) << "piece " << i << " was destroyed";
+    }
 }
 
 TEST(TransformUtilTest, AnEmptiedRootIsDestroyedAndPiecesLiveTheirLifetime) {
@@ -79,6 +91,8 @@
     GameObject* root = GameObject::Create("Root");
     Ref<GameObject> piece = GameObject::Create("P", root->transform());
     piece->AddComponent<Piece>();
+    // A plain child of the piece: it stays with the piece and has to go when the piece goes.
+    Ref<GameObject> chip = GameObject::Create("Chip", piece->transform());
     Ref<GameObject> rootRef = root;
     // The piece was the root's one child, so the result is null at once; the destruction itself is
     // checked after a frame.
@@ -87,10 +101,14 @@
     EXPECT_TRUE(rootRef.IsDestroyed());
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->transform()->parent(), nullptr);
-    // Together with the first frame this passes the lifetime of 0.5 s, which the piece had
-    // outlived until now.
-    host.Seconds(0.6);
+    // Together with the first frame this makes about 0.42 s, short of the lifetime of 0.5 s.
+    host.Seconds(0.4);
+    EXPECT_TRUE(piece);
+    EXPECT_TRUE(chip);
+    // Now it is about 0.62 s, which is past the lifetime.
+    host.Seconds(0.2);
     EXPECT_TRUE(piece.IsDestroyed());
+    EXPECT_TRUE(chip.IsDestroyed());
 }
 
 TEST(TransformUtilTest, ARootThatIsAPieceIsReportedAndReturned) {
@@ -110,9 +128,43 @@
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Root"}));
     // Without pieces and without asking, the root stays.
-    GameObject* plain = GameObject::Create("Plain");
+    Ref<GameObject> plain = GameObject::Create("Plain");
     EXPECT_EQ(TransformUtil::ExtractObjects<Piece>(plain->transform(), 0.f, false),
               plain->transform());
+    host.Frames(1);
+    ASSERT_TRUE(plain);
+    // When asked, a root that never had any children goes just like an emptied one.
+    EXPECT_EQ(TransformUtil::ExtractObjects<Piece>(plain->transform(), 0.f, true), nullptr);
+    host.Frames(1);
+    EXPECT_TRUE(plain.IsDestroyed());
+}
+
+TEST(TransformUtilTest, AnEmptiedRootStaysWhenItsDestructionIsNotAskedFor) {
+    TestSupport::RuntimeHost host;
+    Ref<GameObject> root = GameObject::Create("Root");
+    Ref<GameObject> piece = GameObject::Create("P", root->transform());
+    piece->AddComponent<Piece>();
+    EXPECT_EQ(TransformUtil::ExtractObjects<Piece>(root->transform(), 0.5f, false),
+              root->transform());
+    EXPECT_EQ(root->childCount(), 0u);
+    // The lifetime is the piece's alone; the root it came from outlasts it.
+    host.Seconds(0.6);
+    EXPECT_TRUE(piece.IsDestroyed());
+    EXPECT_TRUE(root);
+}
+
+TEST(TransformUtilTest, ARootThatIsAPieceLivesItsLifetime) {
+    TestSupport::RuntimeHost host;
+    Ref<GameObject> root = GameObject::Create("Root");
+    root->AddComponent<Piece>();
+    // It is not destroyed as an empty shell, so it is returned, but it gets the lifetime of any
+    // other piece.
+    EXPECT_EQ(TransformUtil::ExtractObjects<Piece>(root->transform(), 0.5f, true),
+              root->transform());
+    host.Seconds(0.4);
+    EXPECT_TRUE(root);
+    host.Seconds(0.2);
+    EXPECT_TRUE(root.IsDestroyed());
 }
 
 }  // namespace
